The platform tests leave several boundary inputs of the overlay window and its monitors unchecked. An empty visible shape is tested for clicks only as a path, not as a pixel region. Add cases for:

- a window created while no compositor runs, and repeated compositor reports
- a repeated "no owner" report, and the last selection owner coming back
- empty, sliver and off-grid shapes turned into device pixels
- pixels at or beyond the primary screen's edges
- removed pointer monitors whose tokens are used again

Mistakes here would mean stolen clicks, black pixels or lost notices. Existing checks must stay, and the program itself must not change.

The weakness I want to close is in the inputs these tests choose. They mostly follow the ordinary course of each feature, while the values most likely to break an implementation sit at the edges: nothing at all, the same thing twice, or something smaller than a pixel. I have no evidence that the program gets any of these wrong. I am pinning down behaviour that the class declarations already promise, so a later rewrite cannot lose it unnoticed.

The clearest gap is the empty shape. The present lines stop ignoring mouse events, call setVisibleShape with an empty QPainterPath and expect inputRegion to be empty. The window has a second entrance, setVisiblePixels, meant for shapes that change every frame, and the empty case never goes through it here. An implementation that read an empty region as "no shape given" and fell back to the whole 200 by 100 window would still pass, yet it would swallow every click over the overlay.

I therefore run the empty case through both entrances in one loop. Each round first gives a region that does take clicks and asserts that it arrived, so the emptiness afterwards comes from the empty shape and not from a leftover state. After that, each round gives the ordinary path again and expects its region of 100 by 30 pixels at (20, 34). That last step matters because an overlay that shrinks to nothing has to be able to come back.

The second gap is a window that is born without a compositor. The class starts its m_compositing member at true, so a constructor that only listened for changes would leave a new window believing it is composited until the next notice. Its transparent pixels would then show black. The new test creates the window inside ScopedCompositing(false), expects isCompositing to be false straight away, and expects the mask to equal the visible shape once the window is shown.

The same test covers repeated reports. CompositorMonitor promises to tell only changes, so reporting false to a window that already knows it must leave compositingChanged silent and the mask as it was. Reporting true twice must give one signal, not two. I count on the window's own signal here, because its content presumably redraws when it hears one, and a redundant notice would be wasted work.

I end that test by emptying the shape while a compositor runs and only then stopping it. While composited, the mask must stay empty, which for a QWidget means that the window is whole. Once the compositor stops, an empty mask would therefore be exactly wrong, since it would show the entire window. The right outcome is a mask that is not empty but does not touch the window's rectangle, so I check both halves of that condition.

For the CompositorMonitor test, the present lines end when setOwner(0) reports that no one owns the selection, with two changes and two starts counted. Sending the same report again should move neither count. This guards against treating every call as news, and against taking 0 for a new owner merely because a report came in.

After that I let 0x600004 take the selection again. It is the last owner the monitor knew before the 0, so an implementation that remembered the last real owner and compared against it would see nothing new and never emit compositorStarted. With the new lines, both counts must rise to 3, and the recorded order must again be "started" and then "changed". I clear the order list first so that the comparison covers just this restart. The test then goes back to no owner, which adds one more "changed" and leaves the shared monitor without an owner, as the present ending does.

The conversion from points to device pixels gets a small table of its own. The rule is that a device pixel belongs to the shape when its centre lies inside, and tiny rectangles show best whether that rule holds. A rectangle at x 10.65 with a width of 0.7 ends at 11.35, so at ratio 1 it lies between the centres 10.5 and 11.5 and must keep nothing. Rounding outwards would keep two columns instead. At ratio 2 the same rectangle runs from 21.3 to 22.7, covers the centres 21.5 and 22.5, and so keeps columns 21 and 22.

The last two rows of the table use a 20 by 10 rectangle at (10.9, 4.1). At ratio 1 its first column centre is 11.5 and its first row centre is 4.5, so it keeps 20 by 10 pixels from (11, 4). At ratio 1.25 it spans 13.625 to 38.625 horizontally and 5.125 to 17.625 vertically, which gives 25 by 13 pixels from (14, 5). I compare whole regions here and allow no tolerance, which is fair because straight edges need no approximation. I also chose the numbers so that no pixel centre falls on an edge, where floating point could decide either way.

I considered adding shapes with holes or with several separate parts to that table. I leave them out, because they would raise the question of fill rules, which is a different matter from small or misaligned shapes. Adding these rectangles to an existing test of a curved outline would also be awkward, since a curve probably needs some slack near its edge, whereas these expectations are exact.

For pointFromPixel, the present check covers only pixel (5, 0) in the top row, which becomes y = height - 1. One point cannot tell a correct flip from a formula that merely clamps the top row. The new checks map the bottom row to y = 0, and the row just below it to -1. They also map (-7, -10) to (-7, height + 9), because a second screen may stand to the left of the primary one or above it. Pixels there need to carry on along the same axes without being clamped.

The pointer monitor test now stops with the second local monitor still installed, after removing the first one twice. I remove the second one too and send another move, which must leave the counters at 2 and 3. This is the moment at which an implementation would probably take its event filter away, so adding a monitor afterwards also checks that movement is watched again.

The monitor added last must get a token that differs from both old ones, and removing those stale tokens once more must not silence it. If tokens were reused, a caller that cleaned up twice could switch off somebody else's monitor, which would be hard to trace. Its handler increments the existing first counter, so one left-button drag takes that counter from 2 to 3 while second stays at 3. Reusing the counter also means the handler refers to nothing that is destroyed before the widget.

@@ -78,10 +78,21 @@
             window.setVisibleShape(path);
         EXPECT_EQ(window.inputRegion(), c.expected);
     }
-    // An empty shape takes no clicks at all, rather than the whole window.
+    // An empty shape takes no clicks at all, rather than the whole window, whichever way it is given.
     window.setIgnoresMouseEvents(false);
-    window.setVisibleShape(QPainterPath());
-    EXPECT_TRUE(window.inputRegion().isEmpty());
+    for (const bool byRegion : {false, true}) {
+        SCOPED_TRACE(byRegion ? "empty region" : "empty path");
+        window.setVisiblePixels(region);
+        ASSERT_EQ(window.inputRegion(), region);
+        if (byRegion)
+            window.setVisiblePixels(QRegion());
+        else
+            window.setVisibleShape(QPainterPath());
+        EXPECT_TRUE(window.inputRegion().isEmpty());
+        // The next shape takes clicks again.
+        window.setVisibleShape(path);
+        EXPECT_EQ(window.inputRegion(), pathRegion);
+    }
 }
 
 TEST(OverlayWindow, KeepsOnlyItsShapeWhileNoCompositorRunsAndIsWholeAgainWhenOneStarts)
@@ -122,6 +133,35 @@
     compositor.set(false);
     window.orderFront();
     EXPECT_EQ(window.mask(), QRegion(20, 34, 100, 30));
+}
+
+TEST(OverlayWindow, IsShapedFromTheStartWithoutACompositorAndIgnoresRepeatedReports)
+{
+    ScopedCompositing compositor(false);
+    OverlayWindow window;
+    EXPECT_FALSE(window.isCompositing());
+    window.setGeometry(10, -34, 200, 100);
+    QPainterPath path;
+    path.addRect(20, 34, 100, 30);
+    window.setVisibleShape(path);
+    window.orderFront();
+    EXPECT_EQ(window.mask(), QRegion(20, 34, 100, 30));
+
+    // What the window knows already is no change.
+    QSignalSpy changes(&window, &OverlayWindow::compositingChanged);
+    compositor.set(false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window.mask(), QRegion(20, 34, 100, 30));
+    compositor.set(true);
+    compositor.set(true);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Emptied while composited, it is shut once the compositor stops, not whole.
+    window.setVisiblePixels(QRegion());
+    EXPECT_TRUE(window.mask().isEmpty());
+    compositor.set(false);
+    EXPECT_FALSE(window.mask().isEmpty());
+    EXPECT_FALSE(window.mask().intersects(window.rect()));
 }
 
 TEST(CompositorMonitor, EachNewOwnerOfTheSelectionIsACompositorStartingAndNoOwnerNone)
@@ -153,6 +193,20 @@
     EXPECT_FALSE(monitor.isCompositing());
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(starts.count(), 2);
+    // No owner, reported again, is neither a change nor a start.
+    monitor.setOwner(0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(starts.count(), 2);
+
+    // The last owner coming back after a gap is a compositor starting too.
+    order.clear();
+    monitor.setOwner(0x600004);
+    EXPECT_TRUE(monitor.isCompositing());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(starts.count(), 3);
+    EXPECT_EQ(order, QStringList({"started", "changed"}));
+    monitor.setOwner(0);
+    EXPECT_EQ(order, QStringList({"started", "changed", "changed"}));
 }
 
 TEST(OverlayWindow, AShapeInPointsKeepsTheDevicePixelsWhoseCentresLieInsideAtAnyScale)
@@ -185,11 +239,41 @@
     }
 }
 
+TEST(OverlayWindow, ASliverKeepsAPixelOnlyWhenItCoversTheCentre)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        qreal ratio;
+        QRegion expected;
+    };
+    // No centre lies on an edge, so every answer is exact.
+    const Case cases[] = {
+        {"empty", QRectF(), 1.0, QRegion()},
+        {"column between two centres", QRectF(10.65, 4, 0.7, 20), 1.0, QRegion()},
+        {"row between two centres", QRectF(4, 10.65, 20, 0.7), 1.0, QRegion()},
+        {"the same column on a finer screen", QRectF(10.65, 4, 0.7, 20), 2.0, QRegion(21, 8, 2, 40)},
+        {"column over one centre", QRectF(10.3, 4, 0.4, 20), 1.0, QRegion(10, 4, 1, 20)},
+        {"off the grid", QRectF(10.9, 4.1, 20, 10), 1.0, QRegion(11, 4, 20, 10)},
+        {"off the grid, fractional scale", QRectF(10.9, 4.1, 20, 10), 1.25, QRegion(14, 5, 25, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath shape;
+        shape.addRect(c.rect);
+        EXPECT_EQ(OverlayWindow::pixelsInside(shape, c.ratio), c.expected);
+    }
+}
+
 TEST(PointerMonitor, PixelsBecomeBottomLeftPointsWithTheTopRowInside)
 {
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const int height = primary.y() + primary.height();
     EXPECT_EQ(PointerMonitor::pointFromPixel(QPoint(5, 0)), QPointF(5, height - 1));
+    EXPECT_EQ(PointerMonitor::pointFromPixel(QPoint(0, height - 1)), QPointF(0, 0));
+    // Beyond the primary screen, where another may stand, the points go on unclamped.
+    EXPECT_EQ(PointerMonitor::pointFromPixel(QPoint(5, height)), QPointF(5, -1));
+    EXPECT_EQ(PointerMonitor::pointFromPixel(QPoint(-7, -10)), QPointF(-7, height + 9));
 }
 
 TEST(XInputPointerMonitor, LocalMonitorsSeeEachMoveOnceAndDegradeOffX11)
@@ -216,4 +300,19 @@
     move(Qt::NoButton);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
-}
+
+    // With no monitor left, a move reaches no one.
+    monitor.removeMonitor(*b);
+    move(Qt::NoButton);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    // A monitor added after that sees moves, and the old tokens cannot remove it.
+    const auto c = monitor.addLocalMonitor([&] { ++first; });
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(*c != *a && *c != *b);
+    monitor.removeMonitor(*a);
+    monitor.removeMonitor(*b);
+    move(Qt::LeftButton);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
